Switching sound on with the sound button always starts "bg.mp3", even when a screen has asked for a different background track, whether before or during the mute. The button should bring back the track last asked for. If that track was since stopped or none was requested, "bg.mp3" should start as it does today. It should also start when the requested track leaves no music playing.

The request for a track is lost as soon as sound is off. `playbackGroundMusic` passes `file` to the audio engine only when `soundOn_` is true and otherwise drops the name, while the sound-on branch of `toggleSound` plays the literal "bg.mp3". So if a screen calls `playbackGroundMusic("party.mp3")` while muted, pressing the button starts "bg.mp3". The same happens when "party.mp3" is already playing and the player switches sound off and on again: the literal replaces it. With my change both cases start "party.mp3". The main menu asks for "bg.mp3", so it hears the same as before.

The name has to be kept somewhere that outlives one `Music` object. Every screen holds its own instance by value, so a field would lose the request when the next screen's button is pressed, and it would also mean changing the class declaration. The settings store is shared, but it is persistent, and the current track is not something to write into the player's saved data. I therefore keep it as a file-local string behind `wantedMusic()`, starting at "bg.mp3". It is a `std::string` copy and not the caller's pointer, because the button may be pressed long after the call and the caller's text may be gone by then.

Stopping needs a decision too. Today, after `stopbackGroundMusic`, switching sound off and on starts "bg.mp3", and I want that to stay true instead of reviving a track the screen has just ended. So the stop resets the remembered name to the default. It does this whatever `soundOn_` says, since a request made and then withdrawn while muted should not come back either. The call to the engine itself stays conditional on `soundOn_`.

A bad name is the other risk. At present a muted request for a file that does not exist is harmless, because the button plays "bg.mp3" regardless. Once the name is remembered, the player could press the button and get silence. `startWantedMusic` therefore asks `isBackgroundMusicPlaying()` after trying the wanted track and starts the default if nothing plays. If an earlier track is still running at volume 0, the engine probably keeps it, and it becomes audible again, which I find acceptable. Null and empty names are not remembered, because building a `std::string` from null would turn a call that does nothing while muted into a crash.

Tests should cover a muted request for another track followed by the button, and the off-and-on case with that track already playing. They should also check that a second `Music` instance sees the request, that a stop brings "bg.mp3" back, and that a missing file falls back to it. The remembered name lives as long as the process, so a test that requests another track should finish with `stopbackGroundMusic` to leave the default for the next one.

@@ -34,14 +34,36 @@
 
 // ---- sound ----
 
+namespace {
+constexpr const char* kDefaultMusic = "bg.mp3";
+
+// The track that switching sound on starts: the one last asked for, or the default. It is shared by
+// all instances, since the button may be pressed on a later screen than the one that asked.
+std::string& wantedMusic() {
+    static std::string file = kDefaultMusic;
+    return file;
+}
+
+void startWantedMusic() {
+    const std::string& file = wantedMusic();
+    audio().playBackgroundMusic(file, true);
+    // A track that cannot be played must not leave the player in silence after switching sound on.
+    if (file != kDefaultMusic && !audio().isBackgroundMusicPlaying())
+        audio().playBackgroundMusic(kDefaultMusic, true);
+}
+}  // namespace
+
 void Music::playbackGroundMusic(const char* file) {
     log("sound is on?? %d", soundOn_);
+    if (file && *file) wantedMusic() = file;
     // With sound off the track is not started at all, rather than played at volume 0, so switching
-    // sound on later has to start one.
+    // sound on later has to start it.
     if (soundOn_) audio().playBackgroundMusic(file, true);
 }
 
 void Music::stopbackGroundMusic() {
+    // A stopped track is no longer wanted, even when it was only asked for with sound off.
+    wantedMusic() = kDefaultMusic;
     if (soundOn_) audio().stopBackgroundMusic();
 }
 
@@ -119,9 +141,9 @@
         audio().setBackgroundMusicVolume(1.0f);
         log("sound on call");
         log("sound is on?? %d", soundOn_);
-        // Raising the volume is not enough: if the game began with sound off, playbackGroundMusic
-        // has started nothing.
-        audio().playBackgroundMusic("bg.mp3", true);
+        // Raising the volume is not enough: a track asked for with sound off was only remembered
+        // by playbackGroundMusic, not started.
+        startWantedMusic();
     }
     const char* picture = soundPicture(soundOn_);
     soundItem_->setNormalImage(Sprite::create(picture));
